Several plugin tests trust the renderer's reference sound without checking it. If the renderer yields no samples, an exact comparison with it can succeed having compared nothing. If the loop is shorter than the frames a test looks at, the test reads past its end or stops before the moment it is about.

An empty reference should fail with a clear message, and a short loop should be compared as the held note repeats it. The damaged-state test should confirm that its baseline is the renderer's sound, and the followed-file test should wait for the whole new sound, not one matching sample.

Most of the exact comparisons with the renderer's sound in this test program go through ExpectExactLoop, which begins by asserting that played and expected have the same size. That is the right first question when there is a reference, but it is also satisfied when both vectors are empty. With zero expected samples there is nothing to count, so mismatches keeps its initial 0 and the check succeeds. A renderer that produces no output is then indistinguishable from a plugin that plays perfectly.

The automation test shows how this can happen. It asserts that old and changed differ, which rules out both being empty but not one of them. If changed is empty, the last line calls PlayHeld with 0 frames, which probably returns an empty vector, and compares it with an empty reference. The sizes are 0 and 0, and the claim that a bar changes the next note passes without a single sample having been looked at.

The second weakness is a loop that is not empty but short. The velocity check runs i from 0 to 511 and reads loop[i] each time. For a loop of 300 samples, the reads from i = 300 to i = 511 lie beyond the end of the vector, which is undefined behaviour. The exact-key test has the same shape on a smaller scale: after the first loop it reads expected[i] for i up to 99, which presumes at least 100 samples.

What the plugin should play in those cases is not in doubt, because a held note repeats its play loop. So for the 300-sample loop, the right reference at frame 300 is loop[0], and at frame 511 it is loop[211]. I want one small function, HeldSound, that writes the loop out over a given number of frames with a modulo index. The tests then compare with what a held note really plays, instead of with a vector that is assumed to be long enough.

I considered asserting a minimum loop length in each test instead. That would stop the bad reads, but it would turn a legitimately short loop into a failure although the plugin plays it correctly. The length of a loop belongs to the preset and the key, not to the contract under test. Repeating the loop accepts any length above zero, and the only state that really has to be refused is a reference with no samples at all.

For that refusal, the natural place is the top of ExpectExactLoop, ahead of the size comparison. A caller with an empty reference then gets the message that the renderer gave no sound to compare with, not a bare size mismatch or a silent pass. HeldSound returns an empty vector for an empty loop, which avoids a modulo by zero and leads to the same refusal. The text lives in one constant, because three places report it and the new tests look for it.

The automation test has a subtler problem with short loops. The bar moves after 256 frames, but only the first old.size() frames are compared. With a loop of 200 samples the comparison covers frames 0 to 199 and ends before the bar has moved, so it says nothing about whether the held note kept its sound. I record the output length just before the note is released and compare everything from start to there. That is at least the 512 frames of the two explicit blocks, so it always reaches past the change.

This does ask more of the plugin than before when the held part runs beyond one loop, as it may when WaitForRenders runs extra blocks or the last 512-frame block overshoots. I think that is what the test already claims: its comment says that the held note goes on with the sound it started with. The exact-key test already expects the loop to start over exactly, so comparing further repetitions sample for sample follows the same rule.

In the exact-key test, the first-loop comparison and the loop over the next 100 frames become one comparison over expected.size() + 100 frames. No frame is dropped. A wrong sample after the seam is now reported with its position, as one inside the first loop is. I keep the explicit slice of played, so the test still does not depend on PlayHeld returning exactly the requested number of frames when the note starts at an offset.

The damaged-state test uses a different kind of reference, namely the plugin's own output before any damage. If that baseline were silence, every refused state could be followed by the same silence and the test would still be satisfied. Comparing the 20000 baseline frames with the renderer's held sound for key 60 closes this. I also assert that the saved state contains the sound's key, so that its absence is reported as a plain failed check before Values.at throws.

The followed-file test polls until the new sound arrives, but it decides on the single sample at expected.size() / 2. For an empty reference that is an access to element 0 of an empty vector. For a good reference it can also stop too early: if the old and new sounds share that sample, for example because both are 0 there, the loop breaks while the old sound is still playing and the final comparison fails for no real reason.

SameLoop is already declared in the shared fixture, and it compares the whole start of the output and returns false for an empty expectation. That is the condition this poll needs, so I use it in place of the single sample. An empty reference would merely exhaust the 100 attempts and their 20 ms sleeps, so I assert beforehand that there is one. The 100 attempts, the sleep and the final exact comparison stay as they are.

The checks themselves deserve tests, since a comparison that passes too easily is invisible in a green run. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_FATAL_FAILURE lets me state that an empty reference is refused both when nothing was played and when something was. Its statement cannot use local variables, so those calls pass literal vectors. SameLoop gets the same two empty cases, because the poll now relies on its answer.

For the repetition, a loop of 100, -200, 300 held for 8 frames must give 100, -200, 300, 100, -200, 300, 100, -200, and held for 2 frames it must give just the first two values. Zeroing frame 4 of the matching output must then be reported as sample 4 of 8, with 0 played for -200, which shows that an error in a later repetition is found. The remaining risk is low: the new plugin comparisons expect only the renderer's loop and its repetition.

@@ -2,6 +2,7 @@
 // exactly as the renderer renders it, at another rate it is converted cleanly, many notes play
 // without the process call allocating or locking, the state carries the whole sound, automation
 // reaches the next note, and a followed preset file is followed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,22 @@
 constexpr float kFullScale = 32768.0F;
 using murmitron::plugin::BandLimitedReader;
 
-// The first loop of the held note, back in the renderer's 16-bit steps.
+constexpr char kNoReference[] = "the renderer gave no sound to compare with";
+
+// What a held note plays in `frames` frames: its loop over and over, however short it is. Empty
+// when the loop is empty, which ExpectExactLoop refuses.
+std::vector<int16_t> HeldSound(const std::vector<int16_t>& loop, size_t frames) {
+  std::vector<int16_t> held;
+  if (loop.empty()) return held;
+  held.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) held.push_back(loop[i % loop.size()]);
+  return held;
+}
+
+// The held note against the sound it should have, back in the renderer's 16-bit steps. Without
+// a sound to compare with it fails: nothing played would otherwise equal nothing rendered.
 void ExpectExactLoop(const std::vector<float>& played, const std::vector<int16_t>& expected) {
+  ASSERT_FALSE(expected.empty()) << kNoReference;
   ASSERT_EQ(played.size(), expected.size());
   size_t mismatches = 0;
   size_t first = 0;
@@ -33,6 +48,35 @@
                             << played[first] * kFullScale << " for " << expected[first];
 }
 
+// The reference itself: where the renderer gave no sound no comparison may pass, and a loop
+// shorter than the note is held comes round again.
+TEST(ReferenceSound, AnEmptyOneIsRefusedWhateverWasPlayed) {
+  EXPECT_FATAL_FAILURE(ExpectExactLoop({}, {}), kNoReference);
+  EXPECT_FATAL_FAILURE(ExpectExactLoop({0.0F, 0.5F}, {}), kNoReference);
+  EXPECT_FATAL_FAILURE(ExpectExactLoop({}, HeldSound({}, 512)), kNoReference);
+  EXPECT_FALSE(SameLoop({}, {}));
+  EXPECT_FALSE(SameLoop({0.0F, 0.5F}, {}));
+}
+
+TEST(ReferenceSound, ALoopShorterThanTheNoteIsRepeated) {
+  const std::vector<int16_t> loop = {100, -200, 300};
+  const std::vector<int16_t> cut = {100, -200};
+  const std::vector<int16_t> repeated = {100, -200, 300, 100, -200, 300, 100, -200};
+  EXPECT_TRUE(HeldSound(loop, 0).empty());
+  EXPECT_EQ(HeldSound(loop, 2), cut);
+  EXPECT_EQ(HeldSound(loop, 3), loop);
+  EXPECT_EQ(HeldSound(loop, 8), repeated);
+}
+
+TEST(ReferenceSound, AWrongSampleIsFoundAfterTheFirstLoopToo) {
+  const std::vector<int16_t> held = HeldSound({100, -200, 300}, 8);
+  std::vector<float> played;
+  for (int16_t sample : held) played.push_back(static_cast<float>(sample) / kFullScale);
+  ExpectExactLoop(played, held);
+  played[4] = 0.0F;
+  EXPECT_NONFATAL_FAILURE(ExpectExactLoop(played, held), "first at sample 4 of 8: 0 for -200");
+}
+
 struct KeyCase {
   const char* Preset;
   uint8_t Key;
@@ -55,12 +99,10 @@
   const size_t before = host.Left.size();
   const std::vector<float> played = PlayHeld(host, c.Key, expected.size() + 100, c.Offset);
   for (size_t i = before; i < before + c.Offset; ++i) ASSERT_EQ(host.Left[i], 0.0F);
-  ExpectExactLoop({played.begin(), played.begin() + static_cast<std::ptrdiff_t>(expected.size())},
-                  expected);
-  // The play loop starts over after the first.
-  for (size_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(played[expected.size() + i] * kFullScale, static_cast<float>(expected[i]));
-  }
+  // The play loop starts over after the first, as often as the 100 frames more need.
+  const std::vector<int16_t> held = HeldSound(expected, expected.size() + 100);
+  ExpectExactLoop({played.begin(), played.begin() + static_cast<std::ptrdiff_t>(held.size())},
+                  held);
   EXPECT_EQ(std::vector<float>(host.Left.begin() + static_cast<std::ptrdiff_t>(before),
                                host.Left.end()),
             std::vector<float>(host.Right.begin() + static_cast<std::ptrdiff_t>(before),
@@ -168,9 +210,13 @@
 
 TEST(PluginState, DamagedSoundIsRefusedAndTheSoundStays) {
   Lv2Host host(BundlePath(), kHostRate, kMaxBlock);
-  LoadPresetFile(host, GoldenPreset("waves.mrp"));
+  const std::string preset = GoldenPreset("waves.mrp");
+  LoadPresetFile(host, preset);
   const std::vector<float> before = PlayHeld(host, 60, 20000);
+  // The sound that has to stay is the renderer's: silence would stay silence unnoticed.
+  ExpectExactLoop(before, HeldSound(PlayLoop(RenderedKey(preset, 60)), before.size()));
   const SavedState saved = host.Save();
+  ASSERT_EQ(saved.Values.count(host.SoundKey()), 1u);
   const auto& [type, good] = saved.Values.at(host.SoundKey());
   const std::string text(good.begin(), good.end() - 1);
   const std::vector<std::string> damaged = {
@@ -204,11 +250,13 @@
   host.Run(256);
   ASSERT_TRUE(host.WaitForRenders());
   while (host.Left.size() < start + old.size()) host.Run(512);
+  const size_t released = host.Left.size();
   host.Run(64, {NoteOff(0, 60)});
   host.Run(1024);  // its release ends
+  // All that was held, not the first loop alone: a short one ends before the bar has moved.
   ExpectExactLoop(std::vector<float>(host.Left.begin() + static_cast<std::ptrdiff_t>(start),
-                                     host.Left.begin() + static_cast<std::ptrdiff_t>(start + old.size())),
-                  old);
+                                     host.Left.begin() + static_cast<std::ptrdiff_t>(released)),
+                  HeldSound(old, released - start));
   ExpectExactLoop(PlayHeld(host, 60, changed.size()), changed);
 }
 
@@ -230,8 +278,10 @@
   size_t start = host.Left.size();
   host.Run(512, {NoteOn(0, 60, 64)});
   const float gain = std::pow(64.0F / 127.0F, 2.0F);
-  for (size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(host.Left[start + i], static_cast<float>(loop[i]) / kFullScale * gain) << i;
+  ASSERT_FALSE(loop.empty()) << kNoReference;
+  const std::vector<int16_t> held = HeldSound(loop, 512);
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(host.Left[start + i], static_cast<float>(held[i]) / kFullScale * gain) << i;
   }
   host.SetControl("velocity_curve", 1.0F);
   // Released with the default 10 ms: silent within 441 frames.
@@ -279,12 +329,14 @@
   std::filesystem::copy_file(GoldenPreset("filters.mrp"), folder / "next.mrp");
   std::filesystem::rename(folder / "next.mrp", followed);
   const std::vector<int16_t> expected = PlayLoop(RenderedKey(followed.string(), 60));
+  ASSERT_FALSE(expected.empty()) << kNoReference;
   std::vector<float> played;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(host.WaitForRenders());
     played = PlayHeld(host, 60, expected.size());
-    if (played[expected.size() / 2] * kFullScale == expected[expected.size() / 2]) break;
+    // The whole sound: a single sample may be the same in the old one.
+    if (SameLoop(played, expected)) break;
   }
   ExpectExactLoop(played, expected);
   std::filesystem::remove_all(folder);
